The keyring cases of the credential store test leave gaps. The main-loop calls are only tried with the plain text "second", the waits for the first two answers ignore a timeout, and no main-loop read follows the deletion. A blocking call refused on the main loop is also never shown to leave an existing entry untouched, although a refusal that still wrote or deleted would lose a user's password. Please cover these cases against a real keyring, stop at the first answer that does not come, and keep skipping where there is no session bus.

The round-trip case has two halves. The first runs set, get, delete and get again on a worker, with a value that holds bytes that are not text. The second repeats set, get and delete through `secretSetThen`, `secretGetThen` and `secretDeleteThen`, and collects the answers in `events`. The second half is much weaker than the first, even though it exercises the form that main-loop code has to use.

The first weakness is the value. The worker half stores thirteen bytes: ten that form "pw-", two multi-byte characters and a dash, then a NUL, 0x01 and 0xff. The main-loop half stores the word "second". Suppose the main-loop path cut a value at its first NUL. Today "second" would come back whole and the event would be "got". If the main-loop half stores the same thirteen bytes plus a trailing "2", the cut value has ten bytes, the comparison fails and the event becomes "wrong". I keep the trailing "2" so that this value still differs from the one the worker stored, as "second" does now. A stale worker value therefore cannot pass for the new one.

The second weakness is the waiting. The first two `runLoopUntil` calls discard their result, and only the third is asserted. If the set answer never comes, the first wait runs out, the get is asked anyway and its answer makes the size 1 while the test waits for 2. The delete then brings the size to 2 while the test waits for 3. With the default bound of 20 seconds, that is up to a minute before a failure that points at the wrong call. Asserting each wait stops the test at the size 1 check, right after the call that went unanswered.

The third weakness is that the main-loop half ends at the delete answer. An empty error from `secretDeleteThen` says that the call succeeded, not that the entry has gone. The worker half does read again and expects an empty optional, and the shell's contract says that a missing key is an empty optional rather than an error. So the main-loop half should read once more and record "gone" only when the result holds a value and the optional inside it is empty. An error there has to count as "wrong", which is why the condition tests `v` before `!*v`.

The comment above that half also claims that answers arrive in the order asked. The test never has two questions open at once, because it waits for one answer before asking the next. I would rather correct the comment than start asking in parallel. The store is reached from workers, and as far as I know the shell makes no promise about the order in which overlapping calls finish, so a parallel version could fail for no good reason.

The remaining gap concerns refused calls. The contract says that a blocking call on the main loop fails at once. A failed result alone does not prove that the store was left alone, since an implementation could hand the work over and then report the refusal. The way to pin this down is to store "kept" from a worker, try `secretSet` with "changed" and then `secretDelete` from the main loop, and read the entry back from a worker. A leaked write would return "changed" and a leaked delete would return an empty optional. Both fail the comparison with "kept".

That case needs two separate trips to a worker, and the round trip already has one, written out with `base::Completion`, a 20-second context and a 60-second wait. Two more copies would bury what each test is about, so I move that sequence into one helper, `finishedOnWorker`. It keeps both limits and returns whether the work finished. I considered reading back through `secretGetThen` instead, but the new case is about the blocking calls, and mixing in the other form would make a failure harder to place.

Lifetime matters in the helper. When the 60-second wait runs out, the test function returns while the worker may still be running. Results must therefore live in shared pointers that the work holds by copy, as `seen` does already, and the helper's comment says so. The completion is shared in the same way. The shell is still captured by reference, exactly as the round trip does now; its destructor shuts the workers down.

The session bus check is spelled out in two tests and would appear a third time. I give it a name, `hasSessionBus`, and keep the skip text in one constant, so both keyring tests skip with the same hint. A fixture with the skip in its set-up is the other obvious choice. It would need a suite name of its own, because one suite cannot mix `TEST` and `TEST_F`, and moving the round trip to another suite could break a name filter somewhere. Staying with plain `TEST` avoids that.

Two details are worth keeping. Secret values are compared inside `EXPECT_TRUE`, never handed to `EXPECT_EQ`, so a failure does not print them; the new case follows that rule. The new case also deletes its entry in the same worker trip that reads it, before any check on the value, so a mismatch does not leave the entry behind in the keyring. The result of that last delete is not checked, because deletion is already covered by the round trip.

@@ -16,6 +16,22 @@
 
 // A key of this run only, so runs never see each other's entries.
 std::string freshKey() { return "test:" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+constexpr const char* kNoSessionBus =
+    "no D-Bus session bus: run under dbus-run-session with gnome-keyring-daemon (test.sh does)";
+
+bool hasSessionBus() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+
+// Runs work on a worker, with 20 seconds for all its calls, and waits for it; false when it is still
+// running after a minute. It may then outlive the test's locals, so its results go to shared objects.
+bool finishedOnWorker(ui::QtShell& shell, app::Task work) {
+  auto done = std::make_shared<base::Completion>();
+  shell.spawn([work = std::move(work), done](const base::Context& worker) {
+    work(worker.withTimeout(20s));
+    done->set();
+  });
+  return done->wait(base::Context().withTimeout(60s));
+}
 
 TEST(CredentialStore, AStepPostedBeforeACallDoesNotRunDuringIt) {
   ui::QtShell shell;
@@ -38,15 +54,13 @@
   EXPECT_TRUE(order.empty());
   ASSERT_TRUE(runLoopUntil([&] { return !order.empty(); }));
   EXPECT_EQ(order.front(), "posted step");
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;  // without a bus no answer is promised
+  if (!hasSessionBus()) return;  // without a bus no answer is promised
   ASSERT_TRUE(runLoopUntil([&] { return answered; }));
   EXPECT_EQ(order, (std::vector<std::string>{"posted step", "answer"}));
 }
 
 TEST(CredentialStore, RoundTripThroughTheKeyring) {
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-    GTEST_SKIP() << "no D-Bus session bus: run under dbus-run-session with gnome-keyring-daemon (test.sh does)";
-  }
+  if (!hasSessionBus()) GTEST_SKIP() << kNoSessionBus;
   ui::QtShell shell;
   const std::string key = freshKey();
   // Bytes that are not text survive as they are.
@@ -58,16 +72,12 @@
     base::Result<std::optional<std::string>> got = std::optional<std::string>(), gone = std::optional<std::string>();
   };
   auto seen = std::make_shared<Seen>();
-  auto done = std::make_shared<base::Completion>();
-  shell.spawn([&shell, key, value, seen, done](const base::Context& worker) {
-    const base::Context ctx = worker.withTimeout(20s);
+  ASSERT_TRUE(finishedOnWorker(shell, [&shell, key, value, seen](const base::Context& ctx) {
     seen->set = shell.secretSet(ctx, key, value);
     seen->got = shell.secretGet(ctx, key);
     seen->del = shell.secretDelete(ctx, key);
     seen->gone = shell.secretGet(ctx, key);
-    done->set();
-  });
-  ASSERT_TRUE(done->wait(base::Context().withTimeout(60s)));
+  }));
   ASSERT_TRUE(seen->set.ok()) << seen->set.message();
   ASSERT_TRUE(seen->got.has_value()) << seen->got.error().message();
   EXPECT_TRUE(*seen->got == std::optional<std::string>(value));  // compared, never printed
@@ -75,15 +85,40 @@
   ASSERT_TRUE(seen->gone.has_value()) << seen->gone.error().message();
   EXPECT_FALSE(seen->gone->has_value());
 
-  // From the main loop: answers arrive as steps, in the order asked.
+  // From the main loop: each answer arrives as a step and is waited for before the next call.
+  const std::string other = value + "2";  // not text either, and not what the worker stored
   std::vector<std::string> events;
-  shell.secretSetThen(key, "second", [&](base::Error err) { events.push_back("set " + err.message()); });
-  runLoopUntil([&] { return events.size() == 1; });
-  shell.secretGetThen(key, [&](app::Shell::SecretValue v) { events.push_back(v && *v && **v == "second" ? "got" : "wrong"); });
-  runLoopUntil([&] { return events.size() == 2; });
+  shell.secretSetThen(key, other, [&](base::Error err) { events.push_back("set " + err.message()); });
+  ASSERT_TRUE(runLoopUntil([&] { return events.size() == 1; }));
+  shell.secretGetThen(key, [&](app::Shell::SecretValue v) { events.push_back(v && *v && **v == other ? "got" : "wrong"); });
+  ASSERT_TRUE(runLoopUntil([&] { return events.size() == 2; }));
   shell.secretDeleteThen(key, [&](base::Error err) { events.push_back("deleted " + err.message()); });
   ASSERT_TRUE(runLoopUntil([&] { return events.size() == 3; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"set ", "got", "deleted "}));
+  shell.secretGetThen(key, [&](app::Shell::SecretValue v) { events.push_back(v && !*v ? "gone" : "wrong"); });
+  ASSERT_TRUE(runLoopUntil([&] { return events.size() == 4; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"set ", "got", "deleted ", "gone"}));
+}
+
+TEST(CredentialStore, ACallRefusedOnTheMainLoopLeavesTheEntryAlone) {
+  if (!hasSessionBus()) GTEST_SKIP() << kNoSessionBus;
+  ui::QtShell shell;
+  const std::string key = freshKey();
+  auto stored = std::make_shared<base::Error>();
+  ASSERT_TRUE(finishedOnWorker(shell, [&shell, key, stored](const base::Context& ctx) {
+    *stored = shell.secretSet(ctx, key, "kept");
+  }));
+  ASSERT_TRUE(stored->ok()) << stored->message();
+
+  EXPECT_FALSE(shell.secretSet(base::Context(), key, "changed").ok());
+  EXPECT_FALSE(shell.secretDelete(base::Context(), key).ok());
+
+  auto got = std::make_shared<app::Shell::SecretValue>();
+  ASSERT_TRUE(finishedOnWorker(shell, [&shell, key, got](const base::Context& ctx) {
+    *got = shell.secretGet(ctx, key);
+    shell.secretDelete(ctx, key);  // leaves nothing behind, whatever was read
+  }));
+  ASSERT_TRUE(got->has_value()) << got->error().message();
+  EXPECT_TRUE(**got == std::optional<std::string>("kept"));  // compared, never printed
 }
 
 }  // namespace
